The SendToHost tests for exact delivery, a missing or raising CallBack and raising globals only use a Lua state that PrepareHostCalls has never touched. The faster route, which exists so that sending a text allocates nothing, is not exercised there, and losing that saving would go unnoticed because texts would still arrive. Run those tests with and without preparation. Also check that a CallBack replaced between two texts receives the second one, and that repeating a text on a prepared state does not grow Lua's memory. Existing checks stay as strict; the test names may change.

SendToHost has two ways to reach CallBack. Its header says that PrepareHostCalls keeps the protected caller in the registry of the Lua state so that sending a text allocates nothing, and that SendToHost also works without this, only slower. The three tests I am looking at each build their own LuaFixture and call SendToHost straight away. The fixture only opens the libraries and defines CallBack, so all three tests take the slower route.

That leaves two weaknesses. The first is behaviour: an error in the prepared route, such as a leftover error message on the stack, passes these tests untouched. The second is the performance promise itself. If the prepared caller were no longer found or used, SendToHost would probably fall back to the slower route and every text would still arrive. A test that only compares texts cannot notice that, so the saving needs a check of its own.

This being a test file, the useful work on the hot path is to pin it down rather than to speed anything up here. Progress texts go through this channel while an image is read or written, so it is the repeated send that matters. I leave SendToHost alone and make the tests cover what its header promises.

For the behaviour I move the three tests onto a small fixture class, SendToHostTest, with a bool parameter. It owns the LuaFixture as a member named lua and calls PrepareHostCalls in its constructor when the parameter is true. The test bodies already use a variable called lua, so their checks stay exactly as they are. Copying each test for the prepared state would also work, but then two copies of every expectation would have to be kept in step. A loop inside each test would need a fresh state per round and would blur which route failed, whereas the parameter gives each route its own entry in the test list.

Take RaisingGlobalsLeaveTheStack as an example. Today it pushes the marker 7 once, on a plain state, sends "x" and expects a stack height of 1 with 7 in slot 1. With the parameter it does this twice, and the second time the caller comes from PrepareHostCalls, which has run before the marker is pushed. If the prepared route left an error message behind, the height would be 2 and the check would fail, while today the same mistake gives a pass. The height of 1 also requires PrepareHostCalls to leave the stack balanced. The header does not spell that out, but it describes storing a value in the registry, so a balanced stack is almost certainly what it gives.

Keeping something in the registry raises one more question: what exactly is kept. The header speaks of the caller of CallBack, not of CallBack itself, and says that SendToHost calls the global. A script may therefore redefine CallBack at any time, and the next text must go to the new function. I add a test that sends "old", redefines CallBack so that it puts "replaced: " in front, and sends "new". The expected texts are "old" and "replaced: new" on both kinds of state. If the function were stored at preparation time, the second text would arrive as plain "new".

The allocation check needs more care, because several things besides the call can change Lua's memory count. The fixture's CallBack appends to a table, and that table grows, so I replace it with one that only increments a global number that already exists. The collector has to be stopped, otherwise a collection could lower the count and hide an allocation, or free a string that the next send creates again. One send comes before the measurement, because the first use of a text may create its Lua string and the first call may enlarge the stack.

After that first send of "FromBMP:%40", the test reads the memory count, sends the same text ten more times and expects the count to be equal to the byte. LUA_GCCOUNT gives whole kilobytes only, so a small closure could slip through; adding LUA_GCCOUNTB makes the figure exact. The counter must then read 11, which is 1 plus 10. Without that last check, a SendToHost that silently did nothing would pass the memory comparison.

I use one text throughout because a new text may need a new Lua string whichever route carries it, and that is not the cost preparation removes. I also do not assert that an unprepared state allocates. The header says only that it is slower, and a test that demands the slower behaviour would stand in the way of improving it. A timing comparison would be the other obvious measure, but it depends on the machine and its load, while a byte count does not.

One visible effect is that the three tests move from the suite SendToHost to SendToHostTest with an instantiation prefix, so a filter that spells out the old names has to be adapted. The comment at the top of the file should also say that these tests run on both kinds of state. Everything else rests on gtest's value parameters, which the file already uses, and on the Lua 5.1 API, so no new include is needed.

@@ -3,7 +3,8 @@
  * CallBack. The copy and append tests run small cases through an 8-byte buffer and compare the
  * returned length as well as the text. The SendToHost tests send texts through the Lua state of a
  * LuaFixture and read back with Texts() what CallBack received. Several also check the Lua stack,
- * since a value left behind would shift the slots its caller uses.
+ * since a value left behind would shift the slots its caller uses. Those that do not vary the
+ * length run on a plain state and on one that PrepareHostCalls has set up.
  */
 #include <gtest/gtest.h>
 
@@ -129,8 +130,20 @@
                                            LengthCase{1989, false, 1}, LengthCase{1990, false, 2},
                                            LengthCase{2000, false, 2}));
 
-TEST(SendToHost, CallBackMissingOrRaisingLeavesTheStack) {
-    testing_bmp::LuaFixture lua;
+// The parameter says whether PrepareHostCalls has set up the state. Both routes to CallBack must
+// behave alike; the prepared one is only faster.
+class SendToHostTest : public ::testing::TestWithParam<bool> {
+protected:
+    SendToHostTest() {
+        if (GetParam()) PrepareHostCalls(lua.L);
+    }
+
+    testing_bmp::LuaFixture lua;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPrepared, SendToHostTest, ::testing::Bool());
+
+TEST_P(SendToHostTest, CallBackMissingOrRaisingLeavesTheStack) {
     // The 7 is a marker below whatever SendToHost pushes: a single slot holding 7 at the end shows
     // that no error message was left and nothing extra was popped.
     lua_pushinteger(lua.L, 7);
@@ -144,15 +157,13 @@
 
 // Characters a Lua string literal would have to escape reach CallBack as they
 // are, and a global lookup that raises stays inside the call.
-TEST(SendToHost, TextsArriveExactly) {
-    testing_bmp::LuaFixture lua;
+TEST_P(SendToHostTest, TextsArriveExactly) {
     const char* const texts[] = {"it's", "back\\slash", "two\nlines", "')..('", "FromBMP:%40"};
     for (const char* text : texts) SendToHost(lua.L, text);
     EXPECT_EQ(lua.Texts(), std::vector<std::string>(std::begin(texts), std::end(texts)));
 }
 
-TEST(SendToHost, RaisingGlobalsLeaveTheStack) {
-    testing_bmp::LuaFixture lua;
+TEST_P(SendToHostTest, RaisingGlobalsLeaveTheStack) {
     // CallBack is cleared first because __index runs only for absent keys. The lookup of CallBack
     // then raises by itself, before there is any function to call.
     luaL_dostring(lua.L, "CallBack = nil setmetatable(_G, {__index = function() error('strict') end})");
@@ -160,6 +171,38 @@
     SendToHost(lua.L, "x");
     EXPECT_EQ(lua_gettop(lua.L), 1);
     EXPECT_EQ(lua_tointeger(lua.L, 1), 7);
+}
+
+// What PrepareHostCalls keeps is the caller, not CallBack itself: a script may redefine the global
+// at any time, and the next text belongs to the new function.
+TEST_P(SendToHostTest, ReplacedCallBackGetsTheNextText) {
+    SendToHost(lua.L, "old");
+    luaL_dostring(lua.L, "function CallBack(t) texts[#texts + 1] = 'replaced: ' .. t end");
+    SendToHost(lua.L, "new");
+    EXPECT_EQ(lua.Texts(), (std::vector<std::string>{"old", "replaced: new"}));
+}
+
+// The memory Lua has in use, to the byte: LUA_GCCOUNT alone gives whole kilobytes.
+int LuaBytesInUse(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Losing the prepared caller would only make sending slower, so no check of the texts shows it.
+TEST(PrepareHostCalls, RepeatedTextAllocatesNothing) {
+    testing_bmp::LuaFixture lua;
+    PrepareHostCalls(lua.L);
+    // Counts instead of collecting, as a growing `texts` would allocate by itself.
+    luaL_dostring(lua.L, "count = 0 function CallBack() count = count + 1 end");
+    // A collection in between could hide an allocation or free the text's Lua string.
+    lua_gc(lua.L, LUA_GCSTOP, 0);
+    // The first send may create that string and enlarge the stack, so it is not measured.
+    SendToHost(lua.L, "FromBMP:%40");
+    const int before = LuaBytesInUse(lua.L);
+    for (int i = 0; i < 10; ++i) SendToHost(lua.L, "FromBMP:%40");
+    EXPECT_EQ(LuaBytesInUse(lua.L), before);
+    // All 1 + 10 texts were delivered, so the equal figures are not those of an idle state.
+    lua_getglobal(lua.L, "count");
+    EXPECT_EQ(lua_tointeger(lua.L, -1), 11);
 }
 
 TEST(StatusReports, FormTheirTexts) {
